The text line for a pod train treats a broken train like a good one. If the chip select sequence delivers too few or too many bits, or the bits went into the other pod's data register, the line still lists plain numbers and gives no hint. Someone reading a trace can then take a value that was never fully sent for a real setting.

The line should show a question mark for a value whose bits did not all arrive, and state a wrong bit count or wrong data register. Complete trains in the right register must read exactly as today.

describePodTrain finds the pod train from the strobe, returns nothing if there is no such train or if it was not strobed, and otherwise decodes the bits and prints the fields. Between the strobe check and the decoding, it looks neither at how many bits the train holds nor at which data register they were written to. Both facts are in the SerialTrain it receives, as bits and dataRegister, so the information is there and is dropped.

That matters because this text is what people read when they look for a fault. The trace event formatter puts it behind the strobe address, and the hwsim tool prints it on a line of its own. A firmware loop that stops a few bits early, or a driver that writes to the first pod's data register and then strobes the second pod, is just the kind of error these lines should expose, and today they read like normal traffic.

Take an attenuator train for pod 0, attenuator 0, whose 16 bits carry the value 0x148. The present code prints "pod 0 attenuator 0: code 72, channel 1", which is right. Now let the same train stop after 10 bits. The code is complete, but the channel occupies bits 8 to 10 and bit 10 never arrived. The present code still prints a number for the channel. bitsLsbFirst probably counts a missing bit as zero, in which case the line is identical to that of the complete train; I still have to check that. With the new code the line is "pod 0 attenuator 0: code 72, channel ? (10 bits instead of 16)".

The second example is a complete 16-bit train with the same value that closes on the strobe of pod 1, attenuator 1, while its bits went to 0x180. Today it reads "pod 1 attenuator 1: code 72, channel 1". The new line has the same start and ends in " (data register 0x180 instead of 0x194)". I compare against podDataRegister(id.pod), so the expected address comes from the function that callers already use for it. If both things are wrong, both remarks share one pair of parentheses, separated by a comma.

The expected lengths already exist as kPodDelayTrainBits, kPodAttenTrainBits and kPodOffsetTrainBits, which are 141, 16 and 64. A small switch, expectedBits, picks one by kind. I prefer that to another column in the strobe table, because the length depends on the kind alone and a column would repeat each number for both pods.

Returning std::nullopt for a malformed train would be simpler, but it would be worse for the reader. Both callers print the pod text only when there is one, so the broken train would lose its description at the moment it is most interesting. A partial description with a remark keeps the good fields and says what is wrong with the rest.

I also leave the decoders as they are. Tests and the pod test rig call them directly and use their plain numeric fields, and a marker for a missing field would need a change to the structs in the header. The description can answer the question itself: fieldText gets the position and width of a field next to its decoded value, and prints the value only if first + count is at most t.bits.size(). The decoders still run on short trains exactly as they do today, so this adds no new access to the bits.

The cost is that the field positions appear a second time in the text code. For the delay lines I can take the start from kPodDelayBitOfLine, so only the width of 10 is repeated. For the DAC frames I put the three positions into frameText below frameAt, where the same offsets 8, 12 and 16 stand, so that the two are easy to keep in step. The attenuator uses 0 with width 8 and 8 with width 3.

The order of the delay bits makes the per-field check worthwhile. The codes are not sent in line order: line 6 starts at bit 131 and line 7 at bit 121. A delay train cut to 130 bits therefore loses lines 6 and 7 and keeps the other twelve, including line 14. The new line shows 6:? and 7:? in the middle of good codes and ends in " (130 bits instead of 141)". A bit count alone would leave the reader to work that out from the table.

For the offset DACs, a train of 32 bits gives a complete frame A, and frame B shows a question mark for command, address and data. The data field of frame B ends with bit 59, so a 60-bit train prints every number and only the remark about the length tells that it is short. This is why the length check must stand apart from the field check. A train that is too long also prints its numbers, read from the front as before, and gets the same remark.

Since a field can now be a number or a question mark, the format strings with %u no longer fit. I build the line from std::string pieces, starting with the common "pod N" prefix, and the 256-byte buffer goes away together with the comment about its cut-off. One short buffer remains for the hexadecimal register addresses, where std::snprintf is still the handiest tool. The words, separators and order stay the same, because an existing test compares the offset text for equality and because complete trains have to read as before.

A test should pin down the complete text for each of the three kinds with no remark at the end. Beyond that, it should cover the 10-bit attenuator train, a delay train of 130 and one of 131 bits, where line 7 goes from a question mark to a number, a 60-bit offset train, one train with an extra bit, and one train shifted through the wrong data register. A train with both faults would fix the order and the comma of the two remarks.

@@ -3,7 +3,8 @@
  * codes, attenuator settings or two offset-DAC frames. kStrobes is the single table behind both
  * lookups: podTrainOf searches it by strobe and podTrainStrobe by id. describePodTrain joins the
  * two. It picks the decoder from the train's strobe and formats the decoded fields as one line of
- * text.
+ * text. The line marks fields the train was too short for and ends with what does not fit the pod
+ * train: a wrong number of bits or the data register of the other pod.
  */
 #include "platform/fpga/pod_trains.h"
 
@@ -33,6 +34,48 @@
   f.address = static_cast<std::uint8_t>(bitsMsbFirst(t.bits, first + 12, 4));
   f.data = static_cast<std::uint16_t>(bitsMsbFirst(t.bits, first + 16, 12));
   return f;
+}
+
+// The number of bits in a complete train of a kind.
+std::size_t expectedBits(PodTrainKind kind) {
+  switch (kind) {
+    case PodTrainKind::Delay:
+      return kPodDelayTrainBits;
+    case PodTrainKind::Attenuator:
+      return kPodAttenTrainBits;
+    case PodTrainKind::Offset:
+      return kPodOffsetTrainBits;
+  }
+  return 0;
+}
+
+// The decoded value of the field of count bits from position first, or "?" when the train ended
+// before the field's last bit.
+std::string fieldText(const SerialTrain& t, std::size_t first, std::size_t count, unsigned value) {
+  return first + count <= t.bits.size() ? std::to_string(value) : "?";
+}
+
+// The fields of the frame that frameAt reads from the same position.
+std::string frameText(const SerialTrain& t, std::size_t first, const PodDacFrame& f) {
+  return "command " + fieldText(t, first + 8, 4, f.command) + " address " +
+         fieldText(t, first + 12, 4, f.address) + " data " + fieldText(t, first + 16, 12, f.data);
+}
+
+// What does not fit a complete train of this id, in parentheses; empty when everything fits.
+std::string mismatchText(const SerialTrain& t, PodTrainId id) {
+  std::string text;
+  const std::size_t expected = expectedBits(id.kind);
+  if (t.bits.size() != expected) {
+    text = std::to_string(t.bits.size()) + " bits instead of " + std::to_string(expected);
+  }
+  const std::uint16_t dataRegister = podDataRegister(id.pod);
+  if (t.dataRegister != dataRegister) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "data register 0x%X instead of 0x%X", t.dataRegister, dataRegister);
+    if (!text.empty()) text += ", ";
+    text += buf;
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 }  // namespace
@@ -83,39 +126,31 @@
   // A train that ended with the select dropping gives nothing, even if its bits went to a pod data
   // register.
   if (!id || !t.strobed) return std::nullopt;
-  // snprintf cuts text at 256 bytes, and each piece is formatted on its own before being appended.
-  char buf[256];
-  std::string out;
+  // The decoders take a train of any length, so fieldText decides which values are printed.
+  std::string out = "pod " + std::to_string(id->pod);
   switch (id->kind) {
     case PodTrainKind::Delay: {
       const PodDelayTrain d = decodePodDelayTrain(t);
-      std::snprintf(buf, sizeof buf, "pod %d delay lines: clock %u, codes", id->pod, d.clockRate);
-      out = buf;
+      out += " delay lines: clock " + fieldText(t, 0, 1, d.clockRate) + ", codes";
       for (int n = 0; n < kPodLines; ++n) {
         // Lines are labelled 1-14 while codes is indexed 0-13.
-        std::snprintf(buf, sizeof buf, " %d:%u", n + 1, d.codes[n]);
-        out += buf;
+        out += " " + std::to_string(n + 1) + ":" + fieldText(t, kPodDelayBitOfLine[n], 10, d.codes[n]);
       }
       break;
     }
     case PodTrainKind::Attenuator: {
       const PodAttenTrain a = decodePodAttenTrain(t);
-      std::snprintf(buf, sizeof buf, "pod %d attenuator %d: code %u, channel %u", id->pod, id->attenuator,
-                    a.code, a.channel);
-      out = buf;
+      out += " attenuator " + std::to_string(id->attenuator) + ": code " + fieldText(t, 0, 8, a.code) +
+             ", channel " + fieldText(t, 8, 3, a.channel);
       break;
     }
     case PodTrainKind::Offset: {
       const PodOffsetTrain o = decodePodOffsetTrain(t);
-      std::snprintf(
-          buf, sizeof buf,
-          "pod %d offset DACs: frame A command %u address %u data %u, frame B command %u address %u data %u",
-          id->pod, o.a.command, o.a.address, o.a.data, o.b.command, o.b.address, o.b.data);
-      out = buf;
+      out += " offset DACs: frame A " + frameText(t, 0, o.a) + ", frame B " + frameText(t, 32, o.b);
       break;
     }
   }
-  return out;
+  return out + mismatchText(t, *id);
 }
 
 }  // namespace platform::fpga
